A configuration dialog forgets its size. Someone who enlarges one to see a long list or a wide text field gets the default size again the next time the same kind of dialog opens, and has to drag it larger once more.

When a modal configuration dialog is resized and then closed, with OK or with Cancel, the next dialog of the same form class should open in that size for as long as the program runs. It should not open larger than the available screen area. Placement on the screen and the OK or Cancel answer must stay as they are.

The static Configure builds a new form through self.Create, holds it in a unique_ptr, runs exec and compares the result with QDialog::Accepted. When the function returns, the form is deleted, and whatever size the user gave the window is deleted with it. The next call starts with a new object that knows nothing about the earlier one, so it opens in whatever size its layout or its own constructor gives it.

That matters because these dialogs are opened repeatedly. From the rest of the program I know that a list page opens a form for one item after another through the adapter, so a user working through several items of the same kind meets the same small window each time. The natural place for a remedy is Configure, because it has the form in its hands both before and after the modal run.

The size has to live somewhere that outlasts the form. I keep it in a function-local static map inside this source file, keyed by the dynamic type of the form. Using typeid on the created form gives the actual subclass, so an action form and a cue data form each have an entry of their own. The form's window title or object name would be a weaker key, because nothing in this code ensures that either is set or unique.

I considered writing the size to the instance configuration so that it survives a restart. That would add a stored setting, with a name and a format that have to be supported from then on. Keeping it for the running program solves the repeated dragging and leaves saved data alone.

Qt offers saveGeometry and restoreGeometry, which would be shorter to write, but they restore the position as well. The form has no Qt owner, so Qt centres it on the screen that holds the mouse cursor. Restoring a position would pull the dialog back to an old monitor even when the user now works on another one. I therefore restore the size only and never call move.

A second question is when a size deserves to be stored. If Configure stored the closing size every time, the first object opened would fix the size for the whole class, even if the user never touched the window border. Another object of that class may need more room, and its form should still open in its natural size. So I store a size only if it differs from the one the dialog opened with.

The opening size is not known before exec, because Qt computes it from the layout while it shows the window. A small QObject with an event filter handles this: on the first Show event it records the form's size, which by then is the laid-out one. Later Show events, for example after the window has been minimised, are ignored because the recorded size is already valid. The helper declares no signals or slots, so it needs no Q_OBJECT macro.

Take a form whose layout gives 400 by 300. The user drags it to 700 by 500 and presses Cancel. Under the present code the next form of that class opens at 400 by 300 again. With the helper, the opening size is 400 by 300 and the closing size 700 by 500, so the latter is stored and the next form opens at 700 by 500. Configure returns false for the cancelled run in both cases.

Now let that next form open on a screen with 640 by 480 available. Restore limits the stored size to the available size, so the form is resized to 640 by 480. If the user closes it untouched, the opening and closing sizes are equal and the entry remains 700 by 500. A later opening on a larger screen gets the full size back, so a single visit to a small screen does not shrink the dialog for good. The limit ignores the window frame, so a dialog at that limit can still reach slightly past the edge with its title bar or borders.

The stored size can also be too small, because two objects of one class may need different amounts of room. Qt's layout sets a minimum size on a top-level window, so the dialog grows to that minimum when it is shown. A form with a fixed size keeps it, since resize respects the minimum and maximum. Neither case needs extra code here.

A maximized or full-screen dialog reports the size of the screen area it fills. Storing that would make the next dialog an ordinary window that covers the whole screen, so Remember skips both states and leaves any earlier entry as it is. The comparison cannot tell a drag of the border from growth caused by content that changes while the dialog is open. I accept that, because the dialog did need that room when it closed.

Lifetime and errors need some care. The helper is declared after the unique_ptr, so it is destroyed first and never refers to a deleted form, and Qt drops the filter when the helper goes. I call Remember explicitly after exec and not from a destructor, because inserting into the map can throw. If exec raises, the exception leaves Configure as it does today and no size is stored.

ConfigureNew needs no change of its own. It calls through self, so a new object's dialog shares the remembered size whenever self.Configure is this function or hands over to it. A subclass that shadows Configure and runs exec itself would not take part, and whether any does still has to be checked. Embedded forms are probably placed by their host without going through this function, so their size remains the host's business.

A test should open a fixture form twice through the adapter and resize it from a timer during the first run. The second run should then have that size, and the check should be made once with OK and once with Cancel. Further cases should show that a different form class is unaffected, that an untouched dialog stores nothing, and that a stored size larger than the available area is limited. Since the map lives as long as the process, each case needs its own fixture class, or a result could depend on the order of the tests.

@@ -3,7 +3,9 @@
  * validate and save hooks around it, and picks a form class for an object. ConfigureObject asks
  * FindConfigFormAdapter for the best adapter, whose Configure reaches the static Configure here;
  * that creates the form through self and shows it modally. FormCreate loads the values before the
- * dialog appears, and the button handlers write them back to the object.
+ * dialog appears, and the button handlers write them back to the object. Configure also keeps the
+ * size a dialog was changed to, so the next form of the same class opens in it; the sizes last as
+ * long as the program runs and are not saved.
  */
 #include "gui/config/base_config_form.h"
 
@@ -12,11 +14,19 @@
 #include "gui/gui_exception.h"
 #include "gui/qt_text.h"
 
+#include <QCursor>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
 
 namespace kestrova {
 
@@ -104,6 +114,65 @@
     }
 }
 
+namespace {
+
+// The size last chosen for the dialog of each form class. GUI thread only, like the forms.
+std::unordered_map<std::type_index, QSize>& DialogSizes() {
+    static std::unordered_map<std::type_index, QSize> sizes;
+    return sizes;
+}
+
+// Carries the size of a modal form over to the next form of the same class. Only the size: the
+// position stays with Qt, which centres a dialog without a parent on the screen in use.
+class TDialogSizeKeeper : public QObject {
+public:
+    explicit TDialogSizeKeeper(TBaseConfigForm& form) : m_form(form), m_class(typeid(form)) {
+        m_form.installEventFilter(this);
+    }
+
+    // Call before the form is shown. Without a remembered size the form keeps its own.
+    void Restore() {
+        const auto found = DialogSizes().find(m_class);
+        if (found == DialogSizes().end())
+            return;
+        QSize size = found->second;
+        // The size may come from a larger screen than the one the dialog opens on now.
+        const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+        if (!screen)
+            screen = m_form.screen();
+        if (screen)
+            size = size.boundedTo(screen->availableSize());
+        m_form.resize(size);
+    }
+
+    // Call after the form has closed.
+    void Remember() {
+        // An unchanged size is not a choice: storing it would fix the class to the natural size
+        // of one object, or to a size that was only cut down to fit a small screen.
+        if (!m_openedSize.isValid() || m_form.size() == m_openedSize)
+            return;
+        // These sizes belong to the screen, not to the dialog.
+        if (m_form.isMaximized() || m_form.isFullScreen())
+            return;
+        DialogSizes().insert_or_assign(m_class, m_form.size());
+    }
+
+    // The layout settles the opening size while the form is being shown, so it is read at the
+    // first show event; later ones follow a minimised window and do not count.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !m_openedSize.isValid())
+            m_openedSize = m_form.size();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TBaseConfigForm& m_form;
+    std::type_index m_class;
+    QSize m_openedSize; // invalid until the form has been shown
+};
+
+} // namespace
+
 bool TBaseConfigForm::ConfigureNew(const TConfigFormClass& self, const TInstanceRef& instance,
                                    const TRef<IInterface>& configObject, void* data) {
     // Calls through self, so a subclass that shadows Configure gets its own version here; a plain
@@ -115,7 +184,13 @@
                                 const TRef<IInterface>& configObject, void* data) {
     // The form has no Qt owner, so the unique_ptr deletes it once exec returns or raises.
     std::unique_ptr<TBaseConfigForm> form(self.Create(nullptr, instance, configObject, data));
-    return form->exec() == QDialog::Accepted;
+    // Declared after the form, so it is destroyed before the form it refers to.
+    TDialogSizeKeeper sizeKeeper(*form);
+    sizeKeeper.Restore();
+    const bool accepted = form->exec() == QDialog::Accepted;
+    // After Cancel too: the size concerns the window, not the values that were given up.
+    sizeKeeper.Remember();
+    return accepted;
 }
 
 TRef<IConfigFormAdapter> FindConfigFormAdapter(const TInstanceRef& instance,
